TResponseGetProfilePicThumb only gives correct Base64 text when the picture's data URL has a header as long as the PNG one. For a JPEG payload, `{"result":"data:image/jpeg;base64,..."}`, Base64() starts with a stray comma, and longer image types leave more of the header in front of the data. Base64() should hold just the picture data whenever the payload has a `;base64,` header, whatever image type it names, so that the text can be decoded or stored as it is. PNG payloads must give what they give today, and so must text without such a header, including the empty result for short payloads.

TResponseGetProfilePicThumb does not read its payload as JSON. Its string constructor initialises FBase64 with a slice of the raw text: if the payload has more than 35 characters, it takes everything from index 33 up to the last two characters, and otherwise it leaves the member empty. The 33 is the length of `{"result":"data:image/png;base64,` and the 2 is the closing quote and brace. The start position therefore assumes that the image type in the data URL is exactly as long as `image/png`.

That assumption is the bug. `image/jpeg` is one character longer, so its Base64 text starts at index 34. For `{"result":"data:image/jpeg;base64,/9j/4AAQ"}`, which is 44 characters long, the present expression is `mid(33, 9)` and returns `,/9j/4AAQ`. The longer the type, the worse the result: with `image/svg+xml` the data starts at index 37, so the slice begins with `e64,`. A strict decoder probably rejects the comma, while a lenient one that skips unknown characters would still accept `e64` as data and produce wrong bytes without any error.

The payload itself says where the data starts. The header of a Base64 data URL ends with `;base64,`, and neither the semicolon nor the comma belongs to the Base64 alphabet, so the picture data cannot contain that sequence. Looking for its first occurrence and starting right after it gives the correct position for any image type. In the JPEG example the marker is at index 26, so the text starts at 34. The length is 44 minus 34 minus 2, which is 8, and the result is `/9j/4AAQ`.

I considered keeping a list of known types with one offset for each, but that repeats the same mistake and fails on the next type the page sends. Calling Construir and reading the member through the mapper is not a good fit either. The payload's member is `result` while this record's table entry is Base64, so the mapper would not fill the field. Parsing would also bring in effects that this record avoids today, such as keeping and logging the payload. A search in the raw text leaves those things alone.

Payloads without the marker need a decision. An existing test builds the record from 36 `x` characters and expects `x`, and shorter strings of `x` are expected to give an empty text. I therefore keep index 33 as the start when no marker is found. With 36 characters the length is 36 minus 33 minus 2, which is 1, and the result is still `x`. With 35 characters the length is 0 and the result is empty, as it is now.

PNG payloads do not change. For `{"result":"data:image/png;base64,iVBORw0K"}` the marker is at index 25, so the computed start is 33, the same as the fixed one, and both versions return `iVBORw0K`. An image type of the same length, such as `image/gif`, behaves the same way and is already correct today.

The length check has to follow the computed start instead of the constant 35. QString::mid treats a negative length as a request for the rest of the string, so a cut-off payload that ends one character after the marker would otherwise come back with that leftover character. Testing that the computed length is greater than 0 covers that case and a header with no data behind it; both give an empty QString. The calculation now has several steps, so I move it out of the initialiser into a small file-local function next to the record, with the two numbers named and explained. The comment at the top of the file says that the text is sliced by fixed offsets, which stops being true, so it changes as well.

Tests should pin the JPEG example with its exact result, one longer type such as `image/svg+xml`, the PNG example, and a JPEG header with no data, which must give an empty text. The existing checks with strings of `x` already guard the fallback and should stay as they are.

@@ -4,9 +4,12 @@
  * constructor hands the payload to Construir with ConstructionOptions. TResponseMyNumber trims its
  * result after Construir, and TGetMeClass creates its nested phone and status records before
  * calling Construir with the caller's options. TResponseGetProfilePicThumb never calls Construir
- * and slices its Base64 text out of the raw payload by fixed offsets.
+ * and slices its Base64 text out of the raw payload: from the end of the data URL's header, or
+ * from a fixed offset when the payload has no such header, up to the two closing characters.
  */
 #include "whatsapp/ResponseRecords.h"
+
+#include <QStringView>
 
 const TJsonMemberTable &TResponseBattery::StaticJsonMembers()
 {
@@ -192,6 +195,34 @@
 
 TGetMeClass::~TGetMeClass() = default;
 
+namespace {
+
+// Ends the header of a Base64 data URL. Neither ";" nor "," belongs to the Base64 alphabet, so the
+// picture data itself never contains this text.
+constexpr QStringView DataUrlMarker = u";base64,";
+
+// Where the Base64 text starts in a PNG payload: the length of {"result":"data:image/png;base64,
+constexpr qsizetype PngTextStart = 33;
+
+// The quote and the brace that close the payload.
+constexpr qsizetype PayloadTail = 2;
+
+// The Base64 text of a picture payload {"result":"data:<image type>;base64,..."}. The length of the
+// image type varies ("image/png", "image/jpeg"), so the start is taken from the marker; a payload
+// without the marker is cut where a PNG payload would be. Empty when nothing lies between the start
+// and the closing characters.
+QString PictureBase64(const QString &PPayload)
+{
+    const qsizetype marker = PPayload.indexOf(DataUrlMarker);
+    const qsizetype start = marker < 0 ? PngTextStart : marker + DataUrlMarker.size();
+    const qsizetype length = PPayload.size() - start - PayloadTail;
+    // mid() takes a negative length as "up to the end", which would return leftover characters of
+    // a payload that was cut short.
+    return length > 0 ? PPayload.mid(start, length) : QString();
+}
+
+} // namespace
+
 const TJsonMemberTable &TResponseGetProfilePicThumb::StaticJsonMembers()
 {
     static const TJsonMemberTable table(TClassPadrao::StaticJsonMembers(),
@@ -202,7 +233,7 @@
 TResponseGetProfilePicThumb::TResponseGetProfilePicThumb() = default;
 
 TResponseGetProfilePicThumb::TResponseGetProfilePicThumb(const QString &pAJsonString)
-    : FBase64(pAJsonString.size() > 35 ? pAJsonString.mid(33, pAJsonString.size() - 35) : QString())
+    : FBase64(PictureBase64(pAJsonString))
 {}
 
 TResponseGetProfilePicThumb::~TResponseGetProfilePicThumb() = default;
